When the shared list is read again from the file it already shows, the selection jumps to the first record, so in a long list the user loses their place. The record that was selected should stay selected if the list still holds it. If it is gone, or if another file is opened, the first record is selected as today.

vShowSharedRecords clears lvSharedList, fills it again and then calls setCurrentItem with topLevelItem(0) whenever the list is not empty. That is right for a file shown for the first time. It is awkward when strFile equals m_strShownFile, because the user sees nearly the same list and yet the selection is back at the top. The form calls vUseSharedFile with the text of txtSharedFile, and for a file held read-only this probably reads the same name again each time the name box is left.

The items themselves do not survive clear(), so a saved QTreeWidgetItem pointer is useless afterwards. The row number alone is not enough either, since another editor may have put a record in front of the selected one. What identifies a record is its address and keywords, so I take both from the view before the list is emptied and look for an equal pair once it is filled and, where it was sorted, sorted again. Taking the values from address() and keywords() on both sides means that the same accessors are compared with each other. I do the work inside vShowSharedRecords and not in its callers, because it is the place that destroys the selection, and m_strShownFile still holds the former name at that point.

Suppose the list shows A, B, C with C selected in row 2, and the file now holds A, A2, B, C. Today row 0 is selected, which is A. With the new lines the former row is 2, the search finds C in row 3, and C is selected. If C has been deleted meanwhile, the search finds nothing and its result of -1 becomes row 0, as today. If the list showed a different file before, iFormerRow is -1 and the answer is row 0 without any search.

Nothing I can see here stops a file from holding the same pair twice. The two records are then indistinguishable, but jumping from the second to the first would still move the view, so the search takes the equal pair nearest to the former row. With equal pairs in rows 1 and 5 and a former row of 5, it gives 5. When nothing is selected, selectedRow() returns -1, which leads to the first row as well. The search is one pass over the rows, which is small beside filling the list. The existing check for count() > 0 stays in front of setCurrentItem, so an empty list still gets no current item.

A test should open a read-only file, select a record other than the first, read the same name again and expect the same address and keywords at selectedRow(). Further cases should cover a record inserted before the selected one, the selected record removed from the file, a pair that occurs twice, and a switch to another file that holds an equal pair, where the first row is expected.

@@ -47,6 +47,23 @@
 {
     return {blackListValue(Settings::numbered(Settings::EMail, i)).toText(),
         blackListValue(Settings::numbered(Settings::Subject, i)).toText()};
+}
+
+// The row to select once a list is filled again: the one with the record that was
+// selected in iFormerRow, the nearest to that row when the list holds the pair more
+// than once. The first row when the record is gone, or when none was selected (-1).
+int iRowToSelect(const BlackListView *list, const modCheckBlackList::BlackListRecord &selected, int iFormerRow)
+{
+    if (iFormerRow < 0)
+        return 0;
+    int iFound = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->address(i) != selected.strEMail || list->keywords(i) != selected.strSubject)
+            continue;
+        if (iFound < 0 || qAbs(i - iFormerRow) < qAbs(iFound - iFormerRow))
+            iFound = i;
+    }
+    return std::max(iFound, 0);
 }
 
 // The file at the name, read; nothing when it cannot be read. A file beyond the
@@ -184,6 +201,12 @@
         for (int i = 0; i < lvSharedList->count(); ++i)
             m_typedRecords.push_back({lvSharedList->address(i), lvSharedList->keywords(i)});
     }
+    // The same file read again keeps its selected record; another file's list starts at
+    // the first one.
+    const int iFormerRow = m_strShownFile == strFile ? lvSharedList->selectedRow() : -1;
+    modCheckBlackList::BlackListRecord selected;
+    if (iFormerRow >= 0)
+        selected = {lvSharedList->address(iFormerRow), lvSharedList->keywords(iFormerRow)};
     const bool bSorted = lvSharedList->isSortingEnabled();
     lvSharedList->vUnsort();
     lvSharedList->clear();
@@ -194,7 +217,7 @@
     if (bSorted)
         lvSharedList->vSort();
     if (lvSharedList->count() > 0)
-        lvSharedList->setCurrentItem(lvSharedList->topLevelItem(0));
+        lvSharedList->setCurrentItem(lvSharedList->topLevelItem(iRowToSelect(lvSharedList, selected, iFormerRow)));
     m_strShownFile = strFile;
     m_bSharedChanged = !m_typedRecords.empty();
     if (bUnderLock) {
